The test for a failed save lowers the process's file size limit and ignores SIGXFSZ, but undoes this only if the save returns or throws Exception. Both should be restored however the test body ends, so that one failure cannot disturb later tests.

The test simulates a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 64 * 1024 bytes. The two calls that undo this stand after the try statement as ordinary code. They run when ActionCatalogSaveExecute returns or throws Exception, but the handler catches no other type. The ASSERT_EQ on setrlimit is a second way out: when it fails, it returns from the test body after the signal handler has already been replaced. Both settings belong to the whole process, so whatever runs afterwards in it inherits them. The fixture's TearDown closes the main window, and that close probably writes the settings file.

Suppose the save throws std::bad_alloc. Today the exception passes the catch clause, both restoring calls are skipped, and the soft limit stays at 65536 bytes with SIGXFSZ ignored. With a scope guard inside the try block, unwinding runs the guard first, so the old limit and the old handler are back before the exception leaves the test. Suppose instead that setrlimit returns -1. Today the assertion returns with SIG_IGN still installed, whereas with the assertion placed after the guard, the same return puts oldHandler back.

I use qScopeGuard because Qt is already in use here and the cleanup is needed in one place only. A catch (...) clause would cover foreign exceptions but not the early return of the assertion, and a dedicated class would be more code for the same effect. The guard lives in the try block rather than in the whole test body, because the limit should be gone before the expectations run and possibly print failure text to a redirected output file. For an Exception, the guard also runs before failed is set to true, so the normal path gives the same result as now.

Restoring the old limit after a failed setrlimit is harmless, since it sets the values that getrlimit has just delivered. The test should also pin down the restoration itself, so I read the limit again after the try statement and compare its rlim_cur with the one in old. That check covers the expected path, while the unexpected exits rest on the guard's destructor.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -102,15 +103,23 @@
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
+        // Limit and handler belong to the whole process: they are put back
+        // however this block is left, also by a failed assertion or an
+        // exception of another type.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         m->ActionCatalogSaveExecute();
     } catch (const Exception &) {
         failed = true;
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    struct rlimit now {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur) << "the limit ends with the save";
 
     EXPECT_TRUE(failed);
     EXPECT_TRUE(m->FileManager->Modified());
